When an optional field of an LV segment is present but malformed, the decoder silently treats it as if it were absent. A negative or quoted device_id, stripe_size or chunk_size is read as 0, and an origin, cow_store, thin_pool, metadata or pool that is not a string is left empty. The segment is then accepted with values that the metadata never stated. Such a segment should make its LV unsound, so that the LV is kept without segments and gets a warning naming the segment and the bad field. Fields that are really absent must keep their zero or empty defaults.

The weakness is in how decodeSegment reads its optional fields. The three numeric ones go through count, which returns nullopt for an absent field, for a negative number and for text alike, and value_or(0) then turns all of these into 0. The comment in count even says that a negative stripe_size or device_id is read as 0. The five name fields have the same problem in another form: each is assigned only if node.string succeeds, and string returns nullptr both for an absent child and for one of the other kind.

A default makes sense for an absent field, because thin, snapshot and pool segments each use only some of these fields. It makes no sense for a field that is there but unreadable, since the metadata did say something and we lose it. The worst case is device_id. It names a thin LV's device in its pool's metadata, so a wrong 0 probably leads a reader to look up a different device, or none, without any hint that the text was damaged.

Take a segment1 section with start_extent 0, extent_count 10, type "thin", thin_pool "pool0" and device_id -3. Today count gives nullopt for device_id, deviceId becomes 0, and the segment passes as a sound one. After the change decodeSegment returns a corrupt error with the message "segment1: device_id is negative or not a number". The leading comment of the code already states what happens to an unsound LV: it is kept without segments and gets a warning. That is the right outcome here too, because the LV stays listed and the reason is recorded.

The string side behaves similarly. If the same segment has device_id 3 but thin_pool = 7, then node.string("thin_pool") is nullptr today and thinPool stays empty, so a thin segment comes out that names no pool. With the change the result is "segment1: thin_pool is not a string". If device_id is 3 and thin_pool is "pool0", both are stored as they are today.

The distinction I need is between absent and malformed, and node.child already gives it, since it returns nullptr only when no child has that name. So I add a small readOptional with two overloads, one for uint64_t and one for std::string. Each returns success at once when the child is absent and leaves the output alone, which keeps the zero or empty default of LvSegment. Otherwise it reads the value through count or string, and fails if that yields nothing.

I considered making count itself report the difference, but its nullopt suits the required fields. start_extent and extent_count are rejected when they are absent, negative or text, and a single message covers them. Changing the return type of count would force every such use to unpack a richer result for no gain. Keeping count as it is and putting the stricter reading beside it confines the change to the optional fields, and the comment in count only has to stop describing value_or(0) callers.

Another option is to check only the fields that matter for the segment's type, for example device_id only when type is "thin". I prefer not to do that. decodeSegment reads these fields without looking at type, and a table of which type uses which field would be new knowledge that has to be kept correct. The cost is that a bad chunk_size fails a segment even where no reader would use it. I accept that, because a field of the wrong kind is good evidence that the section is damaged.

With eight fields, an explicit check after each read would bury the field list in error handling. I pair each field name with a pointer to its member in two local arrays, one for numbers and one for names, and loop over them, returning the first error. The pointers refer to the local segment, which outlives both loops. std::pair comes from <utility>, so I include that directly. Numbers are checked before names, so a segment with a bad device_id and a bad thin_pool reports device_id. These checks also come before the area lists are decoded, so a bad optional field is reported ahead of a bad area list.

The edge cases are few. An explicit 0 is still accepted, because count rejects only values below zero, and an explicit empty string is still a string. An array or a section under one of these names should be refused as well, since number and string answer only for scalar children. The callers of decodeVolumeGroup, including the fuzz target, use the same signature as before. What they can notice is an LV that loses its segments and gains a warning where a wrong default used to pass.

Tests should pin both sides of the distinction. A thin segment with device_id = -3, another with device_id = "3" and a third with thin_pool = 7 should each give an LV with no segments and a warning that contains the field name. A linear segment without any of the eight fields should still decode with zeros and empty strings, which guards against treating absence as an error. A segment with device_id = 0 should also decode, so that nobody later confuses a stated zero with a bad one.

@@ -1,14 +1,16 @@
 /*
  * Turns the parsed metadata text tree into a VolumeGroup. decodeVolumeGroup finds the VG section
  * and reads its PVs, then reads each LV through decodeLogicalVolume. That function decodes every
- * segment child with decodeSegment, which reads area lists with decodeAreas; count and hasFlag are
- * the small accessors they all share. A PV that lacks a field is passed over, and an unsound LV is
- * kept without segments; each gets a warning. A missing VG section, a bad seqno or extent_size, or
- * too many PVs or LVs fails the whole decode.
+ * segment child with decodeSegment, which reads optional fields with readOptional and area lists
+ * with decodeAreas; count and hasFlag are the small accessors they all share. A PV that lacks a
+ * field is passed over, and an unsound LV is kept without segments; each gets a warning. An
+ * optional segment field that is present but malformed makes its LV unsound. A missing VG section,
+ * a bad seqno or extent_size, or too many PVs or LVs fails the whole decode.
  */
 #include "volumes/lvm2/volume_group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/checked.h"
 
@@ -18,11 +20,31 @@
 
 // A number that must not be negative; nullopt when absent, negative or text.
 std::optional<uint64_t> count(const TextNode& node, std::string_view name) {
-    // A negative number is treated like a missing one, so callers using value_or(0) read a
-    // negative stripe_size or device_id as 0.
+    // A negative number is treated like a missing one, which suits required fields. Optional
+    // fields go through readOptional, which tells the two apart.
     const int64_t* value = node.number(name);
     if (value == nullptr || *value < 0) return std::nullopt;
     return static_cast<uint64_t>(*value);
+}
+
+// Reads an optional field into out. An absent field leaves out as it is; a field that is present
+// but negative or of another kind is an error.
+Status readOptional(const TextNode& node, std::string_view name, uint64_t& out) {
+    if (node.child(name) == nullptr) return {};
+    const auto value = count(node, name);
+    if (!value)
+        return corruptError(node.key + ": " + std::string(name) + " is negative or not a number");
+    out = *value;
+    return {};
+}
+
+Status readOptional(const TextNode& node, std::string_view name, std::string& out) {
+    if (node.child(name) == nullptr) return {};
+    const std::string* value = node.string(name);
+    if (value == nullptr)
+        return corruptError(node.key + ": " + std::string(name) + " is not a string");
+    out = *value;
+    return {};
 }
 
 bool hasFlag(const TextNode& node, std::string_view list, std::string_view flag) {
@@ -68,22 +90,31 @@
     const auto start = count(node, "start_extent");
     const auto extents = count(node, "extent_count");
     const std::string* type = node.string("type");
-    // These three fields are required. Every other field is optional and keeps its zero or empty
-    // default, as thin, snapshot and pool segments have no area list.
+    // These three fields are required. An optional field that is absent keeps its zero or empty
+    // default; one that is present but malformed fails the segment. Thin, snapshot and pool
+    // segments have no area list.
     if (!start || !extents || type == nullptr)
         return corruptError(node.key + ": no start_extent, extent_count or type");
     if (*extents == 0) return corruptError(node.key + ": no extents");
     segment.startExtent = *start;
     segment.extentCount = *extents;
     segment.type = *type;
-    segment.stripeSizeSectors = count(node, "stripe_size").value_or(0);
-    if (const std::string* origin = node.string("origin")) segment.origin = *origin;
-    if (const std::string* cow = node.string("cow_store")) segment.cowStore = *cow;
-    if (const std::string* pool = node.string("thin_pool")) segment.thinPool = *pool;
-    if (const std::string* metadata = node.string("metadata")) segment.poolMetadata = *metadata;
-    if (const std::string* data = node.string("pool")) segment.poolData = *data;
-    segment.deviceId = count(node, "device_id").value_or(0);
-    segment.chunkSizeSectors = count(node, "chunk_size").value_or(0);
+    const std::pair<std::string_view, uint64_t*> numbers[] = {
+        {"stripe_size", &segment.stripeSizeSectors},
+        {"device_id", &segment.deviceId},
+        {"chunk_size", &segment.chunkSizeSectors},
+    };
+    for (const auto& [name, out] : numbers)
+        if (Status read = readOptional(node, name, *out); !read) return read.error();
+    const std::pair<std::string_view, std::string*> names[] = {
+        {"origin", &segment.origin},
+        {"cow_store", &segment.cowStore},
+        {"thin_pool", &segment.thinPool},
+        {"metadata", &segment.poolMetadata},
+        {"pool", &segment.poolData},
+    };
+    for (const auto& [name, out] : names)
+        if (Status read = readOptional(node, name, *out); !read) return read.error();
     // Only the first list present is read, in the order stripes, mirrors, raids. Errors carry the
     // segment's key in front of the area message.
     if (const TextNode* stripes = node.child("stripes")) {
